The round-trip benchmark states targets: 50 MB/s each way, a memory bound for each pass, and a rate at the largest size of at least 0.8 of the smallest's. When a figure misses one, the table says "misses", "over" or "not linear", but the process still ends with 0. A script therefore cannot notice a regression without parsing the table.

Add a `--strict` flag. With it, a run whose results pass their check but miss a target should name each missed figure on stderr, with its value and target, and end with 3. Without the flag, output and exit codes stay as they are.

The benchmark already judges its own figures, but the judgement goes no further than the text it prints. `PrintRow` compares the import and export rates with `kMinimumRate` and both peaks with `BoundMiB(p)`, then turns each comparison into a word inside a `printf` argument. `PrintGrowth` does the same with `kLinearity`. Once the line is printed the result of the comparison is gone, and `main` simply returns what `bench::RunBuildingSizes` answers. That function returns 1 for a failed check, 2 for a model that cannot be written, and 0 otherwise.

A concrete case shows the gap. Take a 50.0 MB model whose import costs 1.25 seconds of processor time. The rate is 40 MB/s, which is below 50, so the row says that the import misses 50 MB/s, and the process ends with 0. With `--strict` the same row is printed, then stderr gets "bench_roundtrip: 50.0 MB: import rate (MB/s) 40.00, target at least 50.00" and the process ends with 3.

The comparisons should stay in one place. If `main` or a separate function recomputed them, the table and the exit code could drift apart when somebody changes a target. I therefore want one helper that makes the comparison, answers whether it holds, and remembers a miss. `PrintRow` and `PrintGrowth` then derive their words from that answer, so what is printed and what is enforced are the same decision.

The other obvious hook is `Check`, since a false answer there already ends the benchmark with 1. I do not want it. `RunBuildingSizes` calls `Check` before it prints anything and returns at once on a failure, so a slow first size would suppress the table that is needed to understand the slowness. It would also mix two different statements: a wrong result, and a correct result that took too long. For the same reason strict mode gets its own code, 3, since 1 and 2 are taken.

The remembering needs some state in `RoundTripBench`, and `RunBuildingSizes` takes the benchmark by const reference and calls const members. A mutable vector of lines fits without touching the shared header, which other benchmarks probably use too. The state is safe where it is written: the passes run in child processes, but the rows and the growth are printed by the parent, so the misses end up in the object that `main` holds. That object has to be a named one, because the temporary passed today is gone by the time `main` could ask it.

Argument evaluation order needs care. Function arguments are evaluated in an unspecified order, so calling the recording helper directly inside the `printf` call could list the export before the import on one compiler and after it on another. I evaluate the four verdicts of a row into named locals first, import rate, export rate, import peak, export peak, and then print them. In the growth line the present expression joins both comparisons with `&&`, which would skip the export once the import has failed. Both ratios have to be judged before they are joined, or a run that misses both would name only one.

The comparisons themselves must not shift. A rate of exactly 50 meets its target today because the test is `>=`, and a peak equal to the bound is within it because the test is `<=`. The helper keeps both operators and compares the unrounded values, so a rate of 49.999 still misses although it is shown as 50.00. The format strings of the table stay the same, so its text does not change for any input.

The growth is only judged when there are two sizes or more, because `RunBuildingSizes` calls `PrintGrowth` only then. A smoke run has the single size of 20 MB, so `--strict` with `--smoke` enforces the rates and the peaks but not the linearity, which is right, since there is nothing to compare. If the ratios at 500 MB against 50 MB are 0.90 for the import and 0.70 for the export, the line says "not linear" as it does now, and strict mode names only the export linearity, 0.70 against at least 0.80.

The flag is off by default. The targets depend on the machine and on how the program is built, and an existing job that runs the benchmark for its check alone must not start to fail. When `RunBuildingSizes` answers something other than 0, that code is returned unchanged, with or without the flag, so a failed check still ends with 1. The comment at the head of the file should mention the flag and its code.

A test should pin down the exit code more than the timing. The same slow run has to end with 0 without the flag and with 3 with it, and stdout has to have the same form in both. A run that meets its targets has to end with 0 under `--strict` and print no target lines on stderr. Since rates vary between machines, such a test is easiest against a target that is certain to be missed or met.

@@ -13,11 +13,15 @@
 // bodies held in memory (256 MiB), the instance records of the file and
 // the host project (the size of its project file); and the import's peak
 // before the project's save, which the save's own document often exceeds.
+// The targets (the rate each way, the memory bound, the linear growth) are
+// only reported, unless --strict is given: then each figure that misses
+// its target is named on stderr and the benchmark ends with 3.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/building_runs.h"
@@ -183,6 +187,22 @@
   using Pass = ::Pass;
   const char* name = "bench_roundtrip";
   bool products = true;
+  // The figures that missed their target, a line each, in the order they
+  // were reported: the rows and the growth add theirs as they print.
+  mutable std::vector<std::string> missed;
+
+  // Whether a figure of the model of mb MB holds its target, the least
+  // value it may have or (atMost) the greatest; a miss is kept in `missed`.
+  bool Holds(double mb, const char* figure, double value, double target, bool atMost) const {
+    const bool holds = atMost ? value <= target : value >= target;
+    if (!holds) {
+      char line[160];
+      std::snprintf(line, sizeof line, "%.1f MB: %s %.2f, target at %s %.2f", mb, figure, value,
+                    atMost ? "most" : "least", target);
+      missed.push_back(line);
+    }
+    return holds;
+  }
 
   Pass Run(const std::string& model, const std::string& dir) const {
     Pass p;
@@ -236,17 +256,27 @@
                 bound);
     std::printf("%8.1f MB: the import's peak before the project's save %.0f B/element\n", s.mb,
                 PerElement(p.in.convertedPeak, p.in.elements));
-    const auto meets = [](bool b) { return b ? "meets" : "misses"; };
-    std::printf("%8.1f MB: import %s and export %s %.0f MB/s; peaks %s and %s their bound\n", s.mb,
-                meets(Rate(s.mb, p.in.import) >= kMinimumRate), meets(Rate(s.mb, p.out.save) >= kMinimumRate),
-                kMinimumRate, p.in.peak <= BoundMiB(p) ? "within" : "over",
-                p.out.peak <= BoundMiB(p) ? "within" : "over");
+    const auto meets = [&](const char* figure, const bench::Times& t) {
+      return Holds(s.mb, figure, Rate(s.mb, t), kMinimumRate, false) ? "meets" : "misses";
+    };
+    const auto within = [&](const char* figure, double peak) {
+      return Holds(s.mb, figure, peak, BoundMiB(p), true) ? "within" : "over";
+    };
+    // Judged one after the other, so that the misses keep this order.
+    const char* importRate = meets("import rate (MB/s)", p.in.import);
+    const char* exportRate = meets("export rate (MB/s)", p.out.save);
+    const char* importPeak = within("import peak (MiB)", p.in.peak);
+    const char* exportPeak = within("export peak (MiB)", p.out.peak);
+    std::printf("%8.1f MB: import %s and export %s %.0f MB/s; peaks %s and %s their bound\n", s.mb, importRate,
+                exportRate, kMinimumRate, importPeak, exportPeak);
   }
   void PrintGrowth(const Size& smallest, const Size& largest) const {
     const double in = Rate(largest.mb, largest.pass.in.import) / Rate(smallest.mb, smallest.pass.in.import);
     const double out = Rate(largest.mb, largest.pass.out.save) / Rate(smallest.mb, smallest.pass.out.save);
+    const bool inLinear = Holds(largest.mb, "import linearity", in, kLinearity, false);
+    const bool outLinear = Holds(largest.mb, "export linearity", out, kLinearity, false);
     std::printf("rate at %.0f MB against %.0f MB: import %.2f, export %.2f (linear at %.1f or more: %s)\n", largest.mb,
-                smallest.mb, in, out, kLinearity, in >= kLinearity && out >= kLinearity ? "linear" : "not linear");
+                smallest.mb, in, out, kLinearity, inLinear && outLinear ? "linear" : "not linear");
   }
 };
 
@@ -257,6 +287,12 @@
   // The smoke run is one building of 20 MB: the smallest that reaches
   // every kind of the export more than once per storey kind.
   bench::SizedRuns o{{50, 200, 500}, 1, "/tmp", {20}};
+  bool strict = false;
+  app.add_flag("--strict", strict, "End with 3 when a figure misses its target");
   if (const auto exit = bench::ParseSizedRuns(app, argc, argv, o)) return *exit;
-  return bench::RunBuildingSizes(RoundTripBench{}, o);
-}
+  const RoundTripBench roundTrip{};
+  const int code = bench::RunBuildingSizes(roundTrip, o);
+  if (code != 0 || !strict || roundTrip.missed.empty()) return code;
+  for (const std::string& line : roundTrip.missed) std::fprintf(stderr, "%s: %s\n", roundTrip.name, line.c_str());
+  return 3;
+}
